CNonNestedSearch tells Python callers only where the matches are, yet what they usually want is the text between them. For a str the offsets count UTF-8 bytes, so slicing the str with them cuts at the wrong place after any non-ASCII character. Please add a Split method that finishes a started search and returns the pieces as a list, in the type of the searched text, with an optional max_split limit. It should leave the search empty on success and unchanged on failure, return an empty list without a text, and raise ValueError for an empty byte string to find.

The Python side of this class offers InitWith, FindNext and Clear, and the only result of a search is a series of offsets. The method table says what those offsets are: UTF-8 byte offsets, even when the text is a str. That is natural for the C++ code, which works on the buffer, but it is awkward for a Python caller holding a str, because a str is indexed by character.

A concrete input shows the problem. Take the str "é = f(1; 2); b" and search it for b";" over its whole range, which is 0 to 15 in bytes although the str has 14 characters. The semicolon at byte 8 lies inside the parentheses, so the first FindNext returns 12, the byte offset of the second semicolon. The character index of that semicolon is 11. A caller who writes text[:12] gets "é = f(1; 2);" with the separator still attached, and text[13:] gives "b" without its leading space. Nothing raises, so the mistake passes unnoticed until a non-ASCII text turns up.

A careful caller can encode the str first, search the bytes, slice them and decode each slice. That works, but every caller then has to write the same loop, remember the tail after the last match, and know that the search lets its text go when it returns -1. The class already holds the text, its type and the range, so it is the right place to do this once.

I want a Split method that runs the rest of the search and returns the text between matches. For the example it returns ["é = f(1; 2)", " b"]. If the same text is passed as bytes, the pieces are bytes objects. I considered returning character offsets from FindNext for a str instead, but that would change results which present callers rightly treat as byte offsets. A second offset method would leave the loop and the tail handling with the caller.

The native method table is a contract with other modules, and its struct has exactly three slots. I therefore keep Split out of it and expose it as a Python method only. Native callers lose nothing, since they have the buffer and can cut it at the offsets directly. The type object and the existing methods keep their names and signatures, so the set-up call that the module makes for this type is not affected.

Split must agree with FindNext on what counts as a match, so it calls the same FindNextNonNestedStruct and contains no scan of its own. That helper leaves fPos just after the match it returns, for a one-byte separator and for a longer one. The start of the next piece is therefore simply fPos after each match. The first piece starts at the current fPos, which also gives a sensible meaning to mixing the two methods: on "a; b; c", one FindNext returns 1, and Split then returns [" b", " c"].

The scan can fail, because skipping a string literal can fail, and making a piece can fail too. If Split advanced self->fState directly, an error halfway would lose both the pieces already found and the place where the search stood. I run the loop on a local copy of the record instead and never write the advanced copy back. On failure the list is dropped and the search is exactly where it was before the call. On success the whole range has been handed out, so Split calls MakeEmpty, which matches how FindNext behaves when it reaches the end.

The order of the first steps matters as well. Creating a list can start the garbage collector on some interpreter versions, and a finalizer might call Clear or InitWith on this very search. If I copied the record first, its pointers could refer to a released text. So the list is created first, and only then do I test for a text and copy the record. The bytes and str pieces are not tracked by the collector, so making them inside the loop does not open the same hole.

Some inputs have no obvious answer. A search without a text, whether it is new, cleared or exhausted, makes FindNext return -1, and the matching answer for Split is an empty list. An empty byte string to find is different: InitNonNestedStruct sets fEnd to 0 for it, so the range the caller asked for is no longer known. Returning one piece would be a guess, and bytes.split refuses an empty separator too, so Split raises ValueError. The text test comes first, because an emptied search also has fToFindLen 0 and should still give the empty list.

InitWith accepts a start greater than the end, as long as both lie within the text. The scan then finds nothing, and the length of the only piece would come out negative. A Python slice with such bounds is empty, so the piece helper treats the length as 0 and Split returns a list with one empty piece. A trailing separator works the same way as in str.split: "a;" gives "a" and an empty str.

For a str, each piece is decoded strictly from the UTF-8 buffer. If the range starts or ends inside a multi-byte character, or the bytes to find are only part of one, the piece is not valid UTF-8 and the caller gets UnicodeDecodeError. I prefer that to replacement characters, since the pieces would otherwise silently differ from the text. The search stays usable after this error, because only the local copy has moved.

The optional max_split follows the convention of str.split: the default of -1, like any negative number, means no limit, and 0 returns the whole rest as one piece. Splitting off the first part is a common need, and without a limit the caller would have to join the other pieces again. On "a; b; c" with b";" and max_split 1 the result is ["a", " b; c"]. The argument is converted before Split looks at the search, so an __index__ method that touches the same object cannot leave it with outdated pointers.

FindNext already tests whether both text references are None, and Split needs the same test. I move it into a small HasText helper and use it in both places, so the two methods cannot come to disagree about what an empty search is. The result of that test in FindNext stays the same. The comment that introduces the class also gains a paragraph on Split, including why it exists only for Python.

Tests should pin the example with "é" for both str and bytes, so that type and boundaries are checked together. They should also cover a separator inside brackets and inside a string literal, a multi-byte separator, a trailing separator, and max_split at 0, 1 and a negative value. For the state, I want Split after a FindNext, FindNext returning -1 after a successful Split, an empty list from a new object, and ValueError for b"". A last case should search "é" for b"\xa9", expect UnicodeDecodeError, and then check that FindNext still returns 1.

@@ -11,6 +11,11 @@
 // -1, when the search empties itself and lets the text go. Failure is -1 from InitWith but -2 from
 // FindNext. A search started from Python also pins the bytes to find, because fState has no
 // reference to them.
+//
+// Split does the rest of such a search in one call and returns the text between the matches, in
+// the type of the text searched. It is a Python-visible method only: native callers have the
+// buffer and can cut it at the offsets themselves, while from Python an offset into a str counts
+// UTF-8 bytes and does not index the str.
 CNonNestedSearchVtab gCNonNestedSearchVtab;
 PyTypeObject CNonNestedSearchType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -90,6 +95,24 @@
   r.fPos = 0;
   r.fEnd = 0;
   r.fDepth = 0;
+}
+
+// Whether the search holds a text. At most one of the two references is set; both are None in an
+// empty search.
+bool HasText(const CNonNestedSearch *self) {
+  return self->_fToSearchBytes != Py_None || self->_fToSearchStr != Py_None;
+}
+
+// The bytes from..to of the held text as a new object of the type of that text. Null with an
+// exception set on failure.
+PyObject *NewPiece(const CNonNestedSearch *self, int64_t from, int64_t to) {
+  const char *p = self->fState.fToSearch + from;
+  // InitWith accepts a start after the end; like a slice with such bounds, the piece is empty.
+  Py_ssize_t n = to > from ? (Py_ssize_t)(to - from) : 0;
+  if (self->_fToSearchBytes != Py_None) return PyBytes_FromStringAndSize(p, n);
+  // Decoding is strict: a bound inside a multi-byte character is a UnicodeDecodeError, not a
+  // piece that differs from the text.
+  return PyUnicode_DecodeUTF8(p, n, nullptr);
 }
 
 PyObject *SearchNew(PyTypeObject *type, PyObject *args, PyObject *kwds) {
@@ -170,13 +193,49 @@
 }
 
 int64_t FindNext(CNonNestedSearch *self, int) {
-  if (self->_fToSearchBytes == Py_None && self->_fToSearchStr == Py_None) return -1;
+  if (!HasText(self)) return -1;
   int64_t r = FindNextNonNestedStruct(&self->fState);
   if (r == -2) return -2;
   // Emptying releases the text at the end of the search; later calls return -1 from the test at
   // the top. After -2 the state is left as it is.
   if (r == -1) MakeEmpty(self);
   return r;
+}
+
+// The rest of the range, cut at its next max_split matches (at all of them when max_split is
+// negative), as a new list. It has no slot in the native method table. Success empties the search;
+// on failure the search stays where it was.
+PyObject *Split(CNonNestedSearch *self, int64_t max_split) {
+  // The list comes first: its allocation may run the collector, and a finalizer could clear or
+  // restart this search. The state is read only after that.
+  PyObject *pieces = PyList_New(0);
+  if (!pieces) return nullptr;
+  if (!HasText(self)) return pieces;
+  // With nothing to find, InitNonNestedStruct has set fEnd to 0, so the range is not known here.
+  if (self->fState.fToFindLen == 0) {
+    PyErr_SetString(PyExc_ValueError, "cannot split at an empty byte string");
+    Py_DECREF(pieces);
+    return nullptr;
+  }
+  // The scan moves a copy of the state, so that an error halfway loses nothing.
+  tNonNestedStruct rec = self->fState;
+  int64_t from = rec.fPos;
+  while (max_split != 0) {
+    int64_t at = FindNextNonNestedStruct(&rec);
+    if (at == -2) goto fail;
+    if (at == -1) break;
+    if (tvb::AppendNew(pieces, NewPiece(self, from, at)) < 0) goto fail;
+    // After a match fPos is the offset just behind it.
+    from = rec.fPos;
+    if (max_split > 0) max_split--;
+  }
+  // What follows the last match is a piece too, even when it is empty.
+  if (tvb::AppendNew(pieces, NewPiece(self, from, rec.fEnd)) < 0) goto fail;
+  MakeEmpty(self);
+  return pieces;
+fail:
+  Py_DECREF(pieces);
+  return nullptr;
 }
 
 PyObject *Clear(CNonNestedSearch *self, int) {
@@ -214,6 +273,17 @@
   return PyLong_FromLongLong(r);
 }
 
+PyObject *PySplit(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"max_split", nullptr};
+  PyObject *a[1];
+  int64_t max_split = -1;
+  // The conversion may run Python code (__index__), so it is done before Split reads the state.
+  if (tvb::ParseArgs("Split", args, nargs, kwnames, kw, 0, 1, a) < 0 ||
+      (a[0] && tvb::AsInt64(a[0], &max_split) < 0))
+    return nullptr;
+  return Split(reinterpret_cast<CNonNestedSearch *>(o), max_split);
+}
+
 PyObject *PyClear(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
   if (tvb::NoArgs("Clear", nargs, kwnames) < 0) return nullptr;
   return Clear(reinterpret_cast<CNonNestedSearch *>(o), 0);
@@ -225,6 +295,10 @@
      "offsets even when to_search is a str"},
     {"FindNext", TVB_FAST(PyFindNext), METH_FASTCALL | METH_KEYWORDS,
      "Offset of the next match at bracket depth 0 outside string literals, or -1"},
+    {"Split", TVB_FAST(PySplit), METH_FASTCALL | METH_KEYWORDS,
+     "List of the pieces of the range not yet searched, cut at the matches FindNext would return "
+     "and of the type of to_search; at most max_split cuts are made unless it is negative (the "
+     "default). Empties the search; without a text the list is empty"},
     {"Clear", TVB_FAST(PyClear), METH_FASTCALL | METH_KEYWORDS, "Makes the search empty"},
     {nullptr, nullptr, 0, nullptr},
 };
